The dBase benchmarks time writing a table, and opening it to read its first and last screens. They do not time moving to a row somewhere in the middle of a table that is already open and reading a screen there, as someone dragging the scroll bar of a large table would do. Add a timing for that, which fails if a jump lands on the wrong row.

The header comment states what is measured today: writing 1,000,000 rows, then opening the written table and reading its first and last screens. That second figure combines the cost of opening with the cost of painting, and both screens are at the ends of the file. TDbf promises that a record's values are converted only when its row is asked for, so a large table paints quickly. A slow positioning call in the middle of the file would leave both existing figures unchanged.

I want a separate benchmark instead of a third screen inside BM_OpenAndReadEndScreens. Adding work there would change what its existing figure means, and opening scans every record's deletion mark, which would probably hide the cost of a single jump. The new benchmark therefore opens the table once before the timed loop. Each iteration then makes one SetRecNo call and reads kScreen rows through DisplayText. I report it in microseconds, since one iteration covers only 40 rows, and I set the items processed so that a rate in rows appears as well.

The places should be scattered but the same on every run, so a fixed stride suits better than random numbers. With a stride of 618033 and a wrap at kRows - kScreen + 1, which is 999961, the first jump has the 0-based position 618033 and goes to record 618034. The second sum is 1236066, which wraps to 236105, so that jump goes to record 236106. The highest possible position is 999960, which is record 999961, and the 40 rows from there end exactly at record 1,000,000. Every iteration therefore reads a full screen, and the sums stay far below the limit of int.

SetRecNo clamps its argument to the record count, so a table that is too short would quietly give a figure for the wrong rows. I check the count before the loop and skip with the same "wrong record count" message that the existing reading benchmark uses. Inside the loop I compare the ID with the one expected for the row. The varied table's IDs repeat every 1,000 rows, so record 618034 must hold ID 34 and record 236106 must hold ID 106. This check cannot detect a jump that is wrong by an exact multiple of 1,000 rows, but it does catch an off-by-one error or a cursor that did not move. After a mismatch the loop has to be left with break, because SkipWithError does not leave it by itself.

The table comes from the same path as before and is written first if it is missing, so the benchmark also works when it is filtered to run alone. Two comments have to follow: the header should mention the jumps, and the note on kRows should say that more than one benchmark checks the count. The existing benchmarks keep their code and their figures. No separate test is needed, since the two checks inside the benchmark pin down the table's size and the rows reached.

@@ -1,7 +1,8 @@
 // dBase tables through TDbf: writing 1,000,000 rows x 8 columns at level 7
 // the way the table export writes them (Append, each field's AsString,
 // Post), for varied, sorted and all-equal rows; and opening the written
-// table and reading its first and last screens.
+// table and reading its first and last screens; and jumping to scattered
+// rows of the open table and reading a screen at each.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,7 +19,7 @@
 namespace tabulon::db {
 namespace {
 
-// Also the count the reading benchmark checks: after a change here, a table left in the temporary
+// Also the count the reading benchmarks check: after a change here, a table left in the temporary
 // folder by an earlier run ends in "wrong record count" until BM_WriteLevel7 writes it anew.
 constexpr int kRows = 1000000;
 constexpr int kScreen = 40;
@@ -136,5 +137,40 @@
 }
 BENCHMARK(BM_OpenAndReadEndScreens)->Unit(benchmark::kMillisecond);
 
+void BM_JumpAndReadScreen(benchmark::State& state) {
+  // A fixed stride scatters the places over the file, the same ones on every run. The last place
+  // still has a whole screen of rows from it to the end.
+  constexpr int kStride = 618033;
+  constexpr int kPlaces = kRows - kScreen + 1;
+  const QString path = TablePath(Shape::Varied);
+  if (!QFile::exists(path)) WriteTable(path, Shape::Varied);
+  // Opened once, outside the timed loop: the figure is the jump and the screen, not the opening.
+  TDbf table;
+  table.TableName = path;
+  table.ReadOnly = true;
+  table.Open();
+  if (table.RecordCount() != kRows) {
+    state.SkipWithError("wrong record count");
+    return;
+  }
+  int first = 0;
+  QString text;
+  for (auto _ : state) {
+    first = (first + kStride) % kPlaces;
+    table.SetRecNo(first + 1);
+    // The IDs of the varied table start again at 1 after every 1,000 rows.
+    if (table.Fields()[0]->AsInteger() != first % 1000 + 1) {
+      state.SkipWithError("wrong row after a jump");
+      break;
+    }
+    for (int i = 0; i < kScreen && !table.Eof(); ++i, table.Next()) {
+      for (TField* field : table.Fields()) text = field->DisplayText();
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * kScreen);
+}
+BENCHMARK(BM_JumpAndReadScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tabulon::db
